Model files whose names contain certain CP932 double-byte characters are read wrongly. Some of these characters have a second byte equal to a backslash or a curly brace, and the code takes that byte for a folder separator or for the edge of a block. The folder of such a model comes out wrong, absolute texture names lose part of their file name, and an unquoted object name breaks the block structure. Japanese names should stay whole in all three cases. Models saved as UTF-8 must keep reading as they do today.

The fault is that text is examined byte by byte, although game paths and many model files are CP932. In that encoding a character can take two bytes, and the second byte ranges over 0x40-0x7E and 0x80-0xFC. That range includes 0x5C, the backslash, as well as 0x7B and 0x7D, the two curly braces. A byte comparison cannot tell such a trail byte from the real punctuation.

The characters involved are ordinary ones. Katakana SO is 83 5C, BO is 83 7B and MA is 83 7D, so a model or frame name in plain Japanese can easily contain one. The kit already allows for this elsewhere: MapGamePath is documented to keep a backslash inside a name when it is the second byte of a double-byte character. GamePathFolder should agree with that rule, because the paths it builds are probably opened through the same mapping.

Take GamePathFolder with the path bytes model\ 83 5C .mqo. Today find_last_of returns index 7, the trail byte, so the folder is model\ 83 5C, which is eight bytes long. A texture a.bmp then resolves to a file name that starts with the model's own first character. With the new search the pair at indices 6 and 7 is stepped over as one character, the last separator is at index 5, and the folder is model\ as intended.

ResolveTexture has the same weakness when it reduces an absolute name to its file name. For C:\tex\ followed by 83 5C 83 89 .bmp, the present code cuts after the 5C and keeps only 83 89 .bmp, which has lost its first character. The new code keeps 83 5C 83 89 .bmp. The test for an absolute name can stay as it is: it looks at the first byte, which cannot be a trail byte, and at a colon, which is 0x3A and lies below the trail range.

In Tokenize the damage is structural. For the text Frame, a space, 83 7B, a space and an opening brace, the word loop stops at 7B. The result is the words Frame and 83, then two opening braces, although the file holds only one. With 83 7D the extra token is a closing brace, which ends a block too early. Any reader that matches braces then goes wrong. With the new scan the name is a single two-byte word followed by one brace.

A search from the end of the string cannot solve this, because a byte that looks like a lead byte may itself be the trail byte of the character before it. The reliable way is to walk forward from the start and step over whole characters, remembering the last separator seen. Paths are short, so the forward walk costs nothing that matters. IsLeadByte and IsTrailByte already exist in the kit header, so I use those instead of writing the ranges again.

Applying the CP932 rule unconditionally would break something that works today. UTF-8 model text is also accepted, and hiragana A in UTF-8 is E3 81 82. If a brace follows it directly, a CP932 walk pairs E3 with 81 and then 82 with the brace, so the brace disappears into the name. The present byte scan handles that input correctly, because no byte of a multi-byte UTF-8 character is in the ASCII range.

So the tokenizer has to decide which encoding it is reading. I treat the text as UTF-8 when all of it is well-formed UTF-8, and as CP932 otherwise. Relying on the byte order mark is not enough, since a UTF-8 file may lack one, and Tokenize has no parameter that could tell it about a mark. Pure ASCII counts as UTF-8 as well, which is harmless because neither walk finds a pair in it.

The check should be strict, because a loose one would accept more CP932 text by accident. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the data is also rejected, and the length is compared before any later byte is read, so the check stays inside the bytes given.

Some ambiguity remains. The bytes C3 83 7B are half-width TE and BO in CP932, but they are also a valid two-byte UTF-8 character followed by a brace. If a whole file happens to be valid in this way, it is read as UTF-8 and gives what it gives today. In the other direction, a UTF-8 file with one damaged byte falls back to the CP932 walk. Both need unusual input, and I accept them rather than guess from letter frequencies.

The two path functions make different choices on purpose. GamePathFolder receives a game path, which is CP932 by the kit's convention, so it states that encoding directly. ResolveTexture receives a name taken from the model file, so it runs the same detection on that name. With a UTF-8 name such as C:\, E3 81 82, \a.bmp, the detection keeps today's result of a.bmp, where a fixed CP932 walk would miss the second separator.

The quoted-string scan needs no new logic. It stops at a quote, 0x22, or a newline, 0x0A, and both lie below 0x40, so neither can be a trail byte. I add that to the comment there, because otherwise someone will wonder why the word scan steps by characters and the string scan does not. In the word scan, a two-byte step is never tested against the delimiters, while a lead byte without a valid trail byte counts as a single byte. A lead byte followed by a slash therefore still leaves the slash as a separator.

Signatures and results for ASCII input do not change, so callers are unaffected. The existing expectations that model\sub/a.x gives model\sub/ and that a.x gives an empty string still hold, because every step in those strings is one byte. The helpers live in an unnamed namespace, since nothing outside needs them. The extra cost in Tokenize is one linear pass over the text before the scan.

Tests should pin the three CP932 cases: the folder of model\ 83 5C .mqo, the absolute texture name with 83 5C in its file name, and names ending in 7B and 7D followed by a real brace. They should also pin the UTF-8 side, with E3 81 82 directly followed by a brace giving a three-byte word and then the brace. A final case should end the data on a lone lead byte such as 83, which has to become a one-byte word without a read past the end.

@@ -1,9 +1,79 @@
 // Model files: loading by signature, and the pieces both text readers share.
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codecs/model.h"
 #include "platform/codecs/model_text.h"
+
+namespace {
+
+// How the bytes above 0x7F are to be read. Game paths are CP932; a model file may be either.
+enum class TextEncoding { Cp932, Utf8 };
+
+// The length in bytes of the well-formed UTF-8 character at s, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8CharBytes(const char* s, size_t left) {
+    if (left == 0) return 0;
+    auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char c = at(0);
+    if (c < 0x80) return 1;
+    size_t bytes = 0;
+    // Some first bytes narrow the range of the second byte. Any later byte is 0x80-0xBF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        bytes = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        bytes = 3;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        bytes = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    }
+    if (bytes == 0 || left < bytes || at(1) < lo || at(1) > hi) return 0;
+    for (size_t i = 2; i < bytes; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return bytes;
+}
+
+// UTF-8 when the whole text is well-formed UTF-8, otherwise CP932. Pure ASCII counts as UTF-8,
+// which makes no difference: it reads the same in both.
+TextEncoding DetectEncoding(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t bytes = Utf8CharBytes(text.data() + i, text.size() - i);
+        if (bytes == 0) return TextEncoding::Cp932;
+        i += bytes;
+    }
+    return TextEncoding::Utf8;
+}
+
+// How far to step from s so as never to take the second byte of a CP932 character for ASCII: 2
+// over a double-byte character, otherwise 1. UTF-8 can go byte by byte, because its multi-byte
+// characters hold no ASCII bytes.
+size_t StepBytes(TextEncoding encoding, const char* s, size_t left) {
+    if (encoding == TextEncoding::Cp932 && left > 1 &&
+        IsLeadByte(static_cast<unsigned char>(s[0])) && IsTrailByte(static_cast<unsigned char>(s[1])))
+        return 2;
+    return 1;
+}
+
+// The position of the last '/' or '\' that is a character of its own, or npos. The walk goes
+// forward, because a lead byte cannot be told from a trail byte when coming from the end.
+size_t FindLastSeparator(std::string_view path, TextEncoding encoding) {
+    size_t last = std::string_view::npos;
+    size_t i = 0;
+    while (i < path.size()) {
+        const size_t step = StepBytes(encoding, path.data() + i, path.size() - i);
+        if (step == 1 && (path[i] == '/' || path[i] == '\\')) last = i;
+        i += step;
+    }
+    return last;
+}
+
+}  // namespace
 
 // Each group holds three indices per triangle, so the count is the sum of index counts divided by
 // three.
@@ -16,9 +86,10 @@
 std::string GamePathFolder(const char* path) {
     if (!path) return {};
     std::string p = path;
-    // Either separator counts. A path with none, such as "a.mqo", has no folder and gives an empty
-    // string.
-    const size_t cut = p.find_last_of("\\/");
+    // Either separator counts, but not a '\' that is the second byte of a CP932 character, which
+    // MapGamePath keeps in its name too. A path with none, such as "a.mqo", has no folder and
+    // gives an empty string.
+    const size_t cut = FindLastSeparator(p, TextEncoding::Cp932);
     return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
 }
 
@@ -53,6 +124,9 @@
 bool Tokenize(const uint8_t* data, size_t size, bool xStyle, std::vector<Token>& out) {
     out.clear();
     const char* s = reinterpret_cast<const char*>(data);
+    // '{' and '}' can be the second byte of a CP932 character, so the word scan below has to know
+    // where characters start.
+    const TextEncoding encoding = DetectEncoding(std::string_view(s, size));
     size_t i = 0;
     int line = 1;
     auto isPunct = [&](char c) {
@@ -90,7 +164,8 @@
             size_t j = i + 1;
             while (j < size && s[j] != '"' && s[j] != '\n') ++j;
             // A string may not span lines: a newline, or the end of the data, before the closing
-            // quote fails the whole tokenizing.
+            // quote fails the whole tokenizing. Neither a quote nor a newline can be the second
+            // byte of a CP932 character, so the scan above may go byte by byte.
             if (j >= size || s[j] != '"') return false;
             out.push_back({Token::String, std::string_view(s + i + 1, j - i - 1), 0, line});
             i = j + 1;
@@ -98,9 +173,15 @@
         }
         size_t j = i;
         // A word runs up to space, punctuation, a quote or, with xStyle, a separator. It is never
-        // empty, because every such first character was handled above.
-        while (j < size && !isSpace(s[j]) && !isPunct(s[j]) && s[j] != '"' &&
-               !(xStyle && (s[j] == ';' || s[j] == ','))) ++j;
+        // empty, because every such first character was handled above. A double-byte character is
+        // stepped over whole, so its second byte never ends the word.
+        while (j < size) {
+            const size_t step = StepBytes(encoding, s + j, size - j);
+            if (step == 1 && (isSpace(s[j]) || isPunct(s[j]) || s[j] == '"' ||
+                              (xStyle && (s[j] == ';' || s[j] == ','))))
+                break;
+            j += step;
+        }
         std::string_view w(s + i, j - i);
         Token t{Token::Word, w, 0, line};
         // A number only when the whole word is one.
@@ -161,7 +242,8 @@
     // A leading slash or backslash, or a drive letter such as "C:", marks a name as absolute.
     const bool absolute = n[0] == '/' || n[0] == '\\' || (n.size() > 1 && n[1] == ':');
     if (absolute) {
-        const size_t cut = n.find_last_of("\\/");
+        // The name comes from the model file, so it may be in either encoding.
+        const size_t cut = FindLastSeparator(n, DetectEncoding(n));
         // Only the file name is kept. "C:\tex\a.bmp" becomes "a.bmp", and "C:a.bmp", which has no
         // separator, loses its first two characters to give "a.bmp".
         n = cut == std::string::npos ? n.substr(2) : n.substr(cut + 1);
